When a step of the screenshot walk fails, all that remains is one line on stderr. The screen as it was at that moment is lost, and nothing ties the message to the pictures around it. Keep a picture of the screen for each failure, unless the last picture already shows the same screen. Also leave a page in the output folder that shows the pictures, window notes and failures in walk order, grouped by road, and that is still usable if the walk breaks off. Regular picture names must not change. Failure pictures and the finished page are named on stdout, and a page that cannot be saved counts as a failed step.

The walk leaves two kinds of evidence, and they do not meet. `snap` saves a numbered picture and prints its path through `say`, while `fail` counts the failure and writes one line to stderr. Nothing in `fail` records the number of the last picture, the road being walked or what the screen showed. Whoever reads the result has to guess where between two pictures the message belongs.

The screen at the moment of failure is the most useful evidence, and it is exactly what gets lost. A failed step usually means that something was covered, missing or late, and the cause is on the screen right then. The next regular picture is only taken when the walk reaches another `snap`, and by then later clicks may have changed what shows.

So I want `fail` itself to keep the screen. It is the one function through which failed steps are counted, so the steps of the walk need no change of their own. The alternative is to take a picture at the places that call `check` or `waitFor`, but that spreads the same duty over many lines and is easy to forget in the next road.

Take `count_` at 7, `failures_` at 0 and a failure text of "the list opens". Today stderr gets "screenshots: step failed: the list opens", and the folder gets nothing. With the new lines stderr gets the same text, and the folder also gets `07.1-failed.png`, whose path goes to stdout as the regular paths do. A following `snap` named `about` still saves `08-about.png`, because the failure picture does not advance `count_`.

That last point matters to me. If failure pictures took numbers from the same counter, one failure would rename every later picture, and two runs could no longer be compared file by file. Using the last regular number, a dot and the failure count keeps names unique within a run, and in plain byte order such a name sorts after the regular picture with the same number, since the dot comes after the hyphen.

One failure often brings several more on an unchanged screen, and a pile of identical files would not help anyone. `pictureOfFailure` therefore compares the grabbed image with the last one saved and returns that file's name when the two are equal. The comparison is exact, so a blinking text cursor can still produce an extra picture. I accept that, because a tolerance could hide a small but real difference.

This also decides the order inside `snap`. At present `everyWindowInsideTheScreen` runs before the screen is grabbed, so a window standing out of the screen would get a failure picture and then an almost certainly identical step picture. If the step picture is saved first and the windows are checked afterwards, the failure normally refers to the step picture. The check still runs at every `snap`, also when the picture cannot be saved, and its messages stay as they are. Only its place relative to the picture changes.

For the connection between messages and pictures I add `index.html` in the same folder. It holds a heading per road, the pictures, the notes from `noteShowing` and the failures, in the order in which they happen. A summary at the top links to each failed step. A plain text log would be less code, but the reader would still have to open the pictures one at a time beside it, and that matching is the work I want to remove.

The walk runs the program's forms in its own process, so a crash in a form ends the walk too. A page written only at the end would be missing in precisely that case. I therefore write the page anew after each entry, through `QSaveFile`, which replaces the old page only once the new one is complete. The page is a few kilobytes of text, so writing it again costs little compared with the 400 ms that `snap` waits each time.

Until `finish` is called the page says that the walk has not reached its end. That is true after a crash, and it is also true when `main` returns early because the working folder is missing. In that case the `no-working-folder` picture is on the page without a road heading, since no road has begun, and the exit code stays 1.

Saving can fail, and here recursion needs care. If `writeIndex` cannot write the page it calls `fail`, and `fail` adds an entry, which calls `writeIndex` again. Setting `indexLost_` before that call stops the loop, so an unwritable page is reported once and counts as one failed step. `finish` runs before `main` reads `failures()`, so a page lost at the very end still gives exit code 1. A failure picture that cannot be saved does not raise another failure. Its entry says that no picture could be saved, and the failure itself is already reported.

The failure texts hold object names, paths and whatever a label contains, so each text is escaped before it goes into the page. I fill the templates with the form of `arg` that takes several strings at once. A percent sign followed by a digit inside a message is then not mistaken for a placeholder, which chained calls would allow.

The roads are named in `main`, where they are started one after another. This keeps the road functions as they are and puts the table of contents in one place. `characteristicDetails` gets its heading only when `newConfiguration` succeeds, because the road is not walked otherwise, and `attachedConversion` runs in either case as it does now.

A check of this should pin down a few results. A clean walk should give the same regular picture names as today, plus a page that says it is finished and that no step failed. A forced failure should give one failure picture and a working link from the summary, and a second failure on the unchanged screen should give no second file. Stopping the process halfway should leave a readable page that says the end was not reached, and the exit code should still be 1 whenever a step failed.

@@ -2,7 +2,9 @@
 // picture of the screen after every step. Every click, wheel turn and key press goes through
 // the X server (xdotool) to the place on the screen where the control shows, so what a user
 // would meet (a window standing out of the screen, a control out of sight or covered) stops
-// the walk. A window that stands out of the screen is reported at every step.
+// the walk. A window that stands out of the screen is reported at every step. A failed step
+// keeps a picture of the screen as it then is, unless the last picture shows the same, and
+// index.html in the folder shows pictures, window notes and failures in the order of the walk.
 //   marrowfen_screenshots FOLDER
 // The logon comes from MARROWFEN_TEST_UID and MARROWFEN_TEST_PWD (the demo
 // database's environment file); drive c: is the program's usual one.
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextStream>
 #include <QThread>
@@ -53,6 +57,18 @@
     explicit Walk(const QString& folder) : folder_(folder) {}
 
     int failures() const { return failures_; }
+
+    // A road of the walk begins: what follows stands under its title in the index page.
+    void beginRoad(const QString& title) { enter({Entry::Kind::Road, title, QString()}); }
+
+    // The last road is over; until then the index page says that the walk has not reached its end.
+    void finish()
+    {
+        finished_ = true;
+        writeIndex();
+        if (!indexLost_)
+            say(pathOf(indexFile_));
+    }
 
     // Lets the program run for a while, as the user waits.
     static void settle(int ms = 250)
@@ -78,17 +94,19 @@
         return true;
     }
 
-    // Lets the forms settle and saves what the screen shows.
+    // Lets the forms settle, saves what the screen shows and checks where the windows stand.
+    // The check comes after the picture, so that the picture serves a failure of the check too.
     void snap(const QString& name)
     {
         settle(400);
+        const QString file = QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
+        if (savePicture(screenNow(), file)) {
+            say(pathOf(file));
+            enter({Entry::Kind::Picture, name, file});
+        } else {
+            fail(QStringLiteral("cannot save ") + pathOf(file));
+        }
         everyWindowInsideTheScreen(name);
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        const QString path = QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(name));
-        if (!screen.save(path))
-            fail(QStringLiteral("cannot save ") + path);
-        else
-            say(path);
     }
 
     // Where a window first showed, frame and all, as Qt sees it and as the X server does: the
@@ -102,7 +120,7 @@
                 || line.contains(QStringLiteral("Height:")))
                 inner << line.section(u':', 1).trimmed();
         const QString extents = output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-        say(QStringLiteral("%1 shown: frame %2, inner area %3, screen %4; X server: inner x,y,width,height %5, frame left,right,top,bottom %6")
+        note(QStringLiteral("%1 shown: frame %2, inner area %3, screen %4; X server: inner x,y,width,height %5, frame left,right,top,bottom %6")
                 .arg(window->objectName(), describe(window->frameGeometry()), describe(window->geometry()),
                      describe(window->screen()->availableGeometry()), inner.join(u','), extents.section(u'=', 1).trimmed()));
     }
@@ -271,10 +289,20 @@
     }
 
     void say(const QString& text) { QTextStream(stdout) << text << '\n'; }
+
+    // Says the text and keeps it in the index page.
+    void note(const QString& text)
+    {
+        say(text);
+        enter({Entry::Kind::Note, text, QString()});
+    }
+
+    // Reports a failed step and keeps the screen as it is at the failure.
     void fail(const QString& what)
     {
         ++failures_;
         QTextStream(stderr) << "screenshots: step failed: " << what << '\n';
+        enter({Entry::Kind::Failure, what, pictureOfFailure()});
     }
 
 private:
@@ -297,9 +325,141 @@
         }
     }
 
+    // One thing the index page shows, in the order of the walk.
+    struct Entry {
+        enum class Kind { Road, Picture, Note, Failure };
+        Kind kind;
+        QString text;
+        QString picture;  // the picture's file name in the folder; empty when there is none
+    };
+
+    QString pathOf(const QString& file) const { return QDir(folder_).filePath(file); }
+
+    static QImage screenNow() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    bool savePicture(const QImage& screen, const QString& file)
+    {
+        if (!screen.save(pathOf(file)))
+            return false;
+        lastScreen_ = screen;
+        lastPicture_ = file;
+        return true;
+    }
+
+    // The file that shows the screen of the failure just counted: the last picture when the screen
+    // is still the same, else a new one. It is numbered after the last step's picture, so that the
+    // steps' own numbers do not move. Empty when it cannot be saved.
+    QString pictureOfFailure()
+    {
+        const QImage screen = screenNow();
+        if (!lastPicture_.isEmpty() && screen == lastScreen_)
+            return lastPicture_;
+        const QString file = QStringLiteral("%1.%2-failed.png").arg(count_, 2, 10, QLatin1Char('0')).arg(failures_);
+        if (!savePicture(screen, file))
+            return QString();
+        say(pathOf(file));
+        return file;
+    }
+
+    // The page is written anew with every entry, so that a walk that breaks off leaves it too.
+    void enter(const Entry& entry)
+    {
+        entries_ << entry;
+        writeIndex();
+    }
+
+    void writeIndex()
+    {
+        if (indexLost_)
+            return;
+        const QByteArray html = indexPage().toUtf8();
+        QSaveFile page(pathOf(indexFile_));
+        if (page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.commit())
+            return;
+        indexLost_ = true;  // before the report, which makes an entry of its own
+        fail(QStringLiteral("cannot save ") + pathOf(indexFile_));
+    }
+
+    // How far the walk came, and a link to each failed step.
+    QString indexSummary() const
+    {
+        const QString end = finished_ ? QStringLiteral("The walk is finished.")
+                                      : QStringLiteral("The walk has not reached its end.");
+        if (failures_ == 0)
+            return QStringLiteral("<p>%1 No step failed.</p>\n").arg(end);
+        QString html = QStringLiteral("<p>%1 Failed steps: %2.</p>\n<ol>\n").arg(end, QString::number(failures_));
+        int failure = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.kind == Entry::Kind::Failure)
+                html += QStringLiteral("<li><a href=\"#failure-%1\">%2</a></li>\n")
+                            .arg(QString::number(++failure), entry.text.toHtmlEscaped());
+        }
+        return html + QStringLiteral("</ol>\n");
+    }
+
+    static QString figure(const Entry& entry)
+    {
+        return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>"
+                              "<figcaption>%1</figcaption></figure>\n")
+            .arg(entry.picture.toHtmlEscaped(), entry.text.toHtmlEscaped());
+    }
+
+    QString indexPage() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshots</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "img { max-width: 100%; border: 1px solid #888; }\n"
+                                      ".note { color: #555; }\n"
+                                      ".failure { color: #b00000; font-weight: bold; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>Screenshots</h1>\n");
+        html += indexSummary();
+        int failure = 0;
+        QString shown;  // the picture shown last; a failure on the same screen stands under it
+        for (const Entry& entry : entries_) {
+            const QString text = entry.text.toHtmlEscaped();
+            switch (entry.kind) {
+            case Entry::Kind::Road:
+                html += QStringLiteral("<h2>%1</h2>\n").arg(text);
+                break;
+            case Entry::Kind::Picture:
+                html += figure(entry);
+                shown = entry.picture;
+                break;
+            case Entry::Kind::Note:
+                html += QStringLiteral("<p class=\"note\">%1</p>\n").arg(text);
+                break;
+            case Entry::Kind::Failure:
+                html += QStringLiteral("<p class=\"failure\" id=\"failure-%1\">Step failed: %2</p>\n")
+                            .arg(QString::number(++failure), text);
+                if (entry.picture.isEmpty()) {
+                    html += QStringLiteral("<p class=\"note\">No picture could be saved.</p>\n");
+                } else if (entry.picture != shown) {
+                    html += figure(entry);
+                    shown = entry.picture;
+                }
+                break;
+            }
+        }
+        return html + QStringLiteral("</body>\n</html>\n");
+    }
+
     QString folder_;
+    const QString indexFile_ = QStringLiteral("index.html");
     int count_ = 0;
     int failures_ = 0;
+    QList<Entry> entries_;
+    QImage lastScreen_;    // what the last saved picture shows
+    QString lastPicture_;  // its file name; empty before the first
+    bool finished_ = false;
+    bool indexLost_ = false;  // the index page could not be saved, which is reported once
 };
 
 const QString dataFolder = QStringLiteral("c:\\marrowfen");
@@ -650,13 +810,21 @@
         walk.snap(QStringLiteral("no-working-folder"));
         return 1;
     }
+    walk.beginRoad(QStringLiteral("Logon"));
     if (logOn(walk, start)) {
+        walk.beginRoad(QStringLiteral("Conversion"));
         kovConversion(walk, forms);
+        walk.beginRoad(QStringLiteral("Conversion left by Exit"));
         kovRoadLeftByExit(walk, forms);
         const QString name = QStringLiteral("Walk");
-        if (newConfiguration(walk, forms, name))
+        walk.beginRoad(QStringLiteral("New configuration"));
+        if (newConfiguration(walk, forms, name)) {
+            walk.beginRoad(QStringLiteral("Characteristic details"));
             characteristicDetails(walk, forms);
+        }
+        walk.beginRoad(QStringLiteral("Conversion with the new configuration"));
         attachedConversion(walk, forms, name);
     }
+    walk.finish();
     return walk.failures() == 0 ? 0 : 1;
 }
